The RTF reader misjudges where some constructs end, so document text is lost or stray bytes appear in it. Raw picture data after "\binN" is parsed as RTF. Bytes before and after the outermost group become text. A "\u" fallback count runs past braces, and a "\*" or the wait for a first word survives a closing brace. A broken "\'" escape can swallow a brace or backslash, and the hyphen in "\par-item" disappears. Each construct should stop where RTF ends it, with reading finished once the outermost group closes, even if more bytes follow.

The parser walks the bytes once and trusts its own position and its group stack for everything else. If it takes one byte too many or too few around a brace, the text that follows lands in the wrong group. So I treat these cases as one problem: the parser must know where each construct ends. Each of the cases comes from input that is either legal but unusual, or slightly broken.

The most damaging legal case is "\binN", which announces N raw bytes. In controlWord the word, its number and one space are consumed, and nothing then treats "bin" specially before the word goes on to apply. The raw bytes therefore go back to the main loop, where any 0x7B, 0x7D or 0x5C among them acts as a brace or a backslash.

Take "{\rtf1 a{\pict\bin3 }x{}b}", where the three raw bytes are "}x{". Today the first raw byte closes the picture group, "x" is read in the group around it, and "{" opens a group that the real closing brace then closes. The text comes out as "axb". If the raw bytes are stepped over, the picture group closes at its own brace and the text is "ab".

The right moment to step over them is straight after the delimiting space, because that is where the data starts. I do it before the m_skipBytes check, so a "\bin" inside a "\u" fallback still takes its data with it and counts as one character. The length has to be bounded by what remains in m_data, because a truncated file can promise more than it holds. A negative length moves nothing. A number that does not fit in an int leaves hasValue false, as for any other word, and then no bytes are skipped.

The next boundary is the document itself. Today the '}' branch pops a group if it can and then always continues, so bytes after the outermost group are read against the base group, whose destination is Text by default. With "{\rtf1 Hello\par}" followed by a NUL byte, the NUL becomes a character and probably costs an extra paragraph. Once the stack is back to the base group, the loop should stop, and the same input then gives the single paragraph "Hello".

This has a visible cost that I accept. A surplus closing brace in the middle of a damaged file now ends the document there, and a second RTF document appended to the first is no longer read. The alternative is to keep reading and guess which later bytes are text, but that is exactly how trailing junk gets in. It also makes correct brace counting matter more, which is why the binary data has to be handled at the same time.

The bytes before the first brace need the same care. isRtf probably accepts leading whitespace, and a space or tab there would be buffered and flushed as text when the first '{' arrives. I start m_pos at the first '{' in the data. If there is no brace, indexOf gives -1 and I fall back to 0, so the position stays valid. The base group stays on the stack, because flushing at the end still calls for a current group.

The fallback count is the next thing that outlives its scope. RTF says that a brace ends the fallback of "\u" early, but m_skipBytes is not touched in either brace branch. With "\u8364{\b x}" and a count of 1, the "\b" is consumed in controlWord as the fallback character, so "x" is not bold. Resetting the count at both braces makes "\b" take effect. A writer that puts the fallback inside its own group would now see it as text, but the format does not allow that.

Two flags have a similar flaw at a closing brace. If "{\*}" closes with no word after the "\*", m_optionalDestination stays set, and the next word in the outer group is probably taken as an unknown optional destination, which would hide the rest of that group. m_groupStart can also survive an empty "{}", so a later word outside it could pass for a first word. endGroup already runs on each '}' and tidies up per-group state, so I clear both flags and m_skipBytes there.

At an opening brace I only reset m_skipBytes. m_groupStart is set to true a few lines further on anyway. I leave m_optionalDestination alone, because after "\*{" the inner group is probably still meant to be ignorable, and clearing the mark could bring hidden text into the document.

The hex escape takes two characters without looking at them. In "{\rtf1 {\b x\'}y}" it takes "}y", finds that it is not hex and drops it, so the bold group swallows its own end and "y" is lost. The pair should stop at '{', '}' or a backslash and leave that character for the main loop. Then "x" is bold and "y" follows it without bold. A pair such as "zz" is still consumed and dropped as it is now.

Stopping early makes one more check necessary. "\'4}" now yields the single digit "4", and toInt would happily turn it into the control byte 4. The same already happens today when the data ends after "\'4". So a byte is stored only when both characters are present.

The last case is the number after a control word. The present condition accepts a '-' on its own and advances past it, toInt then fails, and the hyphen is gone: "{\rtf1 one\par-two}" gives "two" as its second paragraph. I look one character further and treat '-' as a sign only when a digit follows, so the second paragraph becomes "-two". Words such as "\fi-360" still read as -360, because numberStart is taken before the sign.

Tests should pin the examples above by plain text and, for the bold ones, by char format. I would add a "\bin" length larger than the remaining data, which must end cleanly and keep the earlier text, and "{\rtf1 a{\*}\b b}", where "b" must appear in bold. A trailing NUL, leading spaces and a surplus "}" at the end should each leave just the document's own paragraphs. An ordinary "\u8364?" should still give one euro sign with no question mark.

@@ -91,6 +91,18 @@
     }
 }
 
+// The characters RTF keeps for its own structure. Inside a "\'hh" pair they can only mean that the
+// pair was cut short.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // For one use only: it keeps a reference to the data, so the data must outlive it, and parse()
 // moves its paragraphs out.
 class Parser {
@@ -99,9 +111,12 @@
 
     std::vector<Paragraph> parse()
     {
-        // Base group, so group() always has an element; the check on '}' below never pops it, so
-        // an extra closing brace cannot empty the stack.
+        // Base group, so group() always has an element. It stands for the outside of the document
+        // and is never popped, so the flush after the loop still has a state to work with.
         m_groups.push_back({});
+        // Whitespace before the first brace is not text of the document. Without any brace the
+        // search gives -1, and reading starts at the first byte.
+        m_pos = qMax(qsizetype(0), m_data.indexOf('{'));
         while (m_pos < m_data.size()) {
             const char c = m_data.at(m_pos);
             if (c == '{') {
@@ -109,6 +124,9 @@
                 // Flushes first so the buffered bytes are decoded with the outer group's font and
                 // destination, not the inner copy's.
                 flushBytes();
+                // A brace ends a "\u" fallback, even when fewer characters came than "\uc"
+                // promised. Otherwise the first words of the new group would be dropped.
+                m_skipBytes = 0;
                 m_groups.push_back(m_groups.back());
                 // The next control word is then the group's first word, which is the one that can
                 // name a destination.
@@ -123,6 +141,11 @@
                 endGroup();
                 if (m_groups.size() > 1)
                     m_groups.pop_back();
+                // Only the base group is left, so the outermost group has closed and the document
+                // is complete. What follows, such as a terminating NUL or a surplus brace, is not
+                // part of it.
+                if (m_groups.size() == 1)
+                    break;
                 continue;
             }
             if (c == '\\') {
@@ -188,10 +211,13 @@
         bool hasValue = false;
         int value = 0;
         const qsizetype numberStart = m_pos;
-        if (m_pos < m_data.size()
-            && (m_data.at(m_pos) == '-' || std::isdigit(static_cast<unsigned char>(m_data.at(m_pos))))) {
-            ++m_pos;
-            while (m_pos < m_data.size() && std::isdigit(static_cast<unsigned char>(m_data.at(m_pos))))
+        // A '-' is a sign only when a digit follows it. In "\par-item" it is text, so it is left
+        // for parse() to read.
+        const bool hyphen = m_pos < m_data.size() && m_data.at(m_pos) == '-';
+        const qsizetype digitsStart = hyphen ? m_pos + 1 : m_pos;
+        if (digitsStart < m_data.size() && isDigit(m_data.at(digitsStart))) {
+            m_pos = digitsStart;
+            while (m_pos < m_data.size() && isDigit(m_data.at(m_pos)))
                 ++m_pos;
             bool ok = false;
             // When toInt fails, for example on overflow, hasValue stays false and the word acts as
@@ -201,6 +227,10 @@
         }
         if (m_pos < m_data.size() && m_data.at(m_pos) == ' ')
             ++m_pos;
+        // The raw bytes start right after the delimiting space. They are stepped over before the
+        // fallback check, because "\binN" and its data together count as one fallback character.
+        if (word == "bin" && hasValue)
+            skipBinary(value);
         if (m_skipBytes > 0) {
             // a control word counts as one character of a "\u" fallback
             --m_skipBytes;
@@ -211,21 +241,41 @@
         apply(word, hasValue, value);
     }
 
+    // Steps over the raw bytes that follow "\binN". They may hold braces and backslashes that are
+    // not RTF, so parse() must not see them. A length beyond the end of the data stops at the end,
+    // and a negative length skips nothing.
+    void skipBinary(int length)
+    {
+        if (length > 0)
+            m_pos += qMin(qsizetype(length), m_data.size() - m_pos);
+    }
+
+    // Takes the two characters of a "\'hh". It takes fewer when the data ends or when a brace or
+    // backslash comes first; that character stays unread, so the group structure survives a broken
+    // escape.
+    QByteArray takeHexPair()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_data.size() && m_pos - start < 2 && !isStructural(m_data.at(m_pos)))
+            ++m_pos;
+        return m_data.mid(start, m_pos - start);
+    }
+
     // "\'hh" takes the next two characters as a hex byte and adds it to the buffer without
     // flushing, so a multi-byte code-page sequence is decoded as a whole. A pair that is not hex
-    // is dropped.
+    // or was cut short is dropped.
     void controlSymbol(char c)
     {
         if (c == '\'') {
-            const QByteArray hex = m_data.mid(m_pos, 2);
-            m_pos += hex.size();
+            const QByteArray hex = takeHexPair();
             if (m_skipBytes > 0) {
                 --m_skipBytes;
                 return;
             }
             bool ok = false;
             const int byte = hex.toInt(&ok, 16);
-            if (ok)
+            // A single digit would convert too, but it is only half of a byte.
+            if (ok && hex.size() == 2)
                 m_bytes.append(static_cast<char>(byte));
             return;
         }
@@ -520,6 +570,13 @@
     // Runs before the pop, so group() is still the group being closed.
     void endGroup()
     {
+        // A "\u" fallback, a "\*" still waiting for its word and the wait for a first word all end
+        // with the group they were read in. Otherwise "{\*}" would pass its mark on to the next
+        // word of the group around it.
+        m_skipBytes = 0;
+        m_optionalDestination = false;
+        m_groupStart = false;
+
         // The numbering flag is cleared only when the closing skipped group sits in a group that
         // is not skipped; groups nested inside "\pn" keep it.
         if (group().destination == Destination::Skip && m_inNumbering && m_groups.size() > 1) {
@@ -550,6 +607,7 @@
     bool m_groupStart = false;
     bool m_optionalDestination = false;
     bool m_inNumbering = false;
+    // Characters of a "\u" fallback still to be dropped; any brace sets it back to 0.
     int m_skipBytes = 0;
     QByteArray m_bytes;
     int m_codePage = 1252;
